The static exchange test misjudges moves when a slider is hidden behind a piece of the other side. If the moving piece steps along the line away from an enemy rook, bishop or queen, the target can be called safe although that slider now attacks it. During the exchange, a slider standing behind an enemy capturer is likewise ignored once that capturer has left the line. Both colours should get their sliders as soon as the line to the target square opens, whoever vacated it. Search decisions that rest on this verdict otherwise keep losing moves and reject sound ones.

The exchange test works from a set of attackers for each side, and it has to extend those sets whenever a piece leaves a line that runs through the target square. Today `xrays_behind` does this for the capturing side alone. After an enemy capture it receives `opp_diag` and `opp_straight` and feeds `opp_att`; after one of our captures it receives `my_diag` and `my_straight` and feeds `my_att`. The comment at the top says the same: x-ray attackers are added for the capturer's own side only.

That covers batteries, such as two rooks doubled on a file, but an open line belongs to nobody. When our rook captures from d3 onto d5, an enemy rook on d1 gets a clear view of d5 just as our own rook on d1 would. The present loop never adds it, so the enemy seems to have run out of attackers and the loop answers true.

A related gap sits in front of the loop. If `cur->att[Opp]` does not contain the target square, the test returns true at once. That map describes the position before the move, and it probably stops at the first piece on each line. A slider behind the moving piece therefore does not show up in it, although the move itself opens the line.

A quiet rook move shows this second gap. White plays a rook from d4 to d2 with a black rook on d8, the file between them empty, and nothing else of either side bearing on d2. The margin is 0 and a rook counts 510. Assuming the map ends at d4, the present shortcut returns true. With the new condition, d4 is taken out of `occ`, the rook on d8 is found, and the exchange starts. Black's capture brings `b` to -510, adding `v` brings it back to 0, which still meets the margin, and then White has no recapture, so the answer is false. White has simply lost a rook.

For the loop, take a white knight on c3 capturing a pawn on d5, with a white rook on d3, a black rook on d1 and a black knight on f6, again with margin 0. A pawn counts 90 and a knight 325. Black's knight recaptures, which leaves `b` at 90 once the knight's value is added back, and White's rook captures with `v` at 510. Since 90 minus 510 is below the margin, the loop goes round again. Today it finds no further black attacker and returns true. With the change, the rook on d1 joins when d3 empties, takes on d5, and White has nothing left to recapture with, so the answer becomes false. That is right, because stopping after the knight exchange on d5 would also leave White at -235.

The error runs the other way too. Suppose the same knight captures the pawn on d5, the only defender is a black rook on d7, and a white rook stands on d8. The black rook takes the knight, and today White has no recapture, so the verdict is false. Once the vacated d7 square also reveals the white rook, White wins the black rook back, no black attacker remains, and the verdict is true. A fix for enemy sliders alone would leave this case wrong, so I want one rule for both colours.

The simplest rule is to keep a single set of sliders from both sides and ask which of them a vacated square has uncovered. The result is then split with `board.bb[Opp]` and `board.bb[Me]`. I prefer this to calling the existing helper a second time after each capture with the other side's masks. That would double the calls, keep four nearly identical masks alive, and still leave the early exit to be solved separately.

The shared set keeps the geometry of the old masks: bishops and queens are restricted by `BMask[to]`, and rooks and queens by `RMask[to]`. A rook therefore qualifies only on a file or rank through the target, and a bishop only on a diagonal. Intersecting that set with `Line[to][left]` already picks the right sort of slider, so the helper no longer needs to know the kind of piece that left. Knights and kings are still filtered out by the existing test on `kind` before anything is vacated.

The `present` argument can go as well. It only prevented attackers that were already known from being found again, and combining sets with a bitwise or makes a repeated find harmless. A slider that has already captured cannot return, because its square has been cleared from `occ` and the helper looks only at occupied squares. The same reasoning replaces the explicit `~bit(from)` in the old masks for our side: `occ` starts without the moving piece.

For the early exit, `occ` and the slider set have to exist earlier than they do now. The exit then requires two things: the target is absent from the enemy attack map, and no enemy slider is uncovered from the moving piece's square. The king, `cur->xray[Me]` and en passant exits come before this point and keep their answers, since the task concerns only lines that open towards the target.

The cost should be small. Building the slider set takes a handful of loads and bitwise operations, and the helper loops only over sliders that stand on the line through both squares, usually none or one. I would rather not use two magic lookups at this point, because many quiet moves leave through this exit. If the target is already attacked, the first half of the condition settles the matter and the helper is not called.

A capturing king keeps its square in `occ`, as it does today, so nothing is uncovered behind it. I leave that alone: a hostile slider directly behind a king on such a line would already be giving check, which is not a situation the exchange needs to model. The checks against 15000 also stay in place, and they benefit from the fuller sets, because a king that captures into a newly uncovered slider is now recognised as having taken on an attacked square.

Tests should pin the three positions above, with both colours if possible, since `see_ok` is instantiated for White and Black. A diagonal case is worth adding, such as a bishop retreating along the line of an enemy queen. One control should put a further piece between the slider and the vacated square, where the verdict must not change, and another should keep an ordinary friendly battery counting as before. Any search test with fixed node counts needs checking as well, because different verdicts probably change which moves are pruned or how they are ordered.

The opening comment also has to change, because its restriction to the capturer's own side would no longer be true. The signature of `see_ok` and the meaning of `margin` stay as they are, so callers need no adjustment. What they do notice is a different answer in positions where a line opens for the side that did not vacate it, and that is the purpose of the work.

@@ -2,9 +2,10 @@
 // computing the exchange value: a handful of shortcuts settle most calls
 // from the piece values and the attack maps alone, and only the rest play
 // out the exchange on the target square, least valuable attacker first, with
-// each side free to stop when going on would not help it. X-ray attackers
-// are added behind the piece that has just captured, for its own side only,
-// so batteries count.
+// each side free to stop when going on would not help it. A slider of either
+// side joins in as soon as the last piece between it and the target square
+// has left, be it the moving piece or one that captured later on. So
+// batteries count, and so do sliders lined up behind an enemy capturer.
 #include "board/see.h"
 
 #include "board/bitboard.h"
@@ -40,16 +41,22 @@
     return -1;
 }
 
-// Sliders of the candidate sets that stand behind the square just left, on
-// its line through the target, with nothing left in between.
-inline Bitboard xrays_behind(Square to, Square left, int kind, Bitboard diagonal, Bitboard straight,
-                             Bitboard occ, Bitboard present) {
-    Bitboard candidates = 0;
-    if (kind == 0 || kind == 2) candidates = diagonal;
-    if (kind == 3) candidates = straight;
-    if (kind == 4) candidates = diagonal | straight;
+// Sliders of both sides that would attack the target on an empty board:
+// bishops and queens on its diagonals, rooks and queens on its file and rank.
+inline Bitboard sliders_toward(Square to) {
+    const Bitboard queens = board.bb[WhiteQueen] | board.bb[BlackQueen];
+    const Bitboard diagonal = board.bb[WhiteLightBishop] | board.bb[BlackLightBishop] |
+                              board.bb[WhiteDarkBishop] | board.bb[BlackDarkBishop] | queens;
+    const Bitboard straight = board.bb[WhiteRook] | board.bb[BlackRook] | queens;
+    return (diagonal & BMask[to]) | (straight & RMask[to]);
+}
+
+// Those of `sliders` that see the target along the line of the square just
+// left, with nothing in between. `occ` no longer holds the piece that left.
+// Both colours are returned, and attackers already known may be among them.
+inline Bitboard uncovered_sliders(Square to, Square left, Bitboard sliders, Bitboard occ) {
     Bitboard found = 0;
-    for (Bitboard b = candidates & Line[to][left] & occ & ~present; b;) {
+    for (Bitboard b = sliders & Line[to][left] & occ; b;) {
         Square s = pop_lsb(b);
         if (!(Between[to][s] & occ)) found |= bit(s);
     }
@@ -71,7 +78,14 @@
     if (is_king(board.square[from])) return true;
     if (cur->xray[Me] & bit(from)) return true;
     if (is_en_passant(move)) return true;
-    if (!(cur->att[Opp] & bit(to))) return true;
+
+    // The attack map predates the move, so an enemy slider that the mover was
+    // blocking has to be looked for separately.
+    const Bitboard sliders = sliders_toward(to);
+    Bitboard occ = occupancy() ^ bit(from);
+    if (!(cur->att[Opp] & bit(to)) &&
+        !(uncovered_sliders(to, from, sliders, occ) & board.bb[Opp]))
+        return true;
 
     // A cheap defender settles it.
     const Bitboard opp_pawns = PAtt[Me][to] & board.bb[WhitePawn + Opp];
@@ -80,7 +94,6 @@
         return true;
     if ((opp_pawns || (KnightAtt[to] & board.bb[WhiteKnight + Opp])) && d > 325 - margin)
         return false;
-    Bitboard occ = occupancy() ^ bit(from);
     const Bitboard bishop_rays = bishop_attacks(to, occ);
     if ((bishop_rays & (board.bb[WhiteLightBishop + Opp] | board.bb[WhiteDarkBishop + Opp])) &&
         d > 325 - margin)
@@ -99,16 +112,15 @@
     };
     Bitboard opp_att = attackers_of(Opp);
     Bitboard my_att = attackers_of(Me) & ~bit(from);
-    const Bitboard opp_diag = (board.bb[WhiteLightBishop + Opp] | board.bb[WhiteDarkBishop + Opp] |
-                               board.bb[WhiteQueen + Opp]) &
-                              BMask[to];
-    const Bitboard opp_straight =
-        (board.bb[WhiteRook + Opp] | board.bb[WhiteQueen + Opp]) & RMask[to];
-    const Bitboard my_diag = (board.bb[WhiteLightBishop + Me] | board.bb[WhiteDarkBishop + Me] |
-                              board.bb[WhiteQueen + Me]) &
-                             BMask[to] & ~bit(from);
-    const Bitboard my_straight =
-        (board.bb[WhiteRook + Me] | board.bb[WhiteQueen + Me]) & RMask[to] & ~bit(from);
+
+    // Empties the square of a piece that has captured and hands the sliders
+    // behind it to whichever side owns them.
+    auto vacate = [&](Square left) {
+        occ ^= bit(left);
+        const Bitboard opened = uncovered_sliders(to, left, sliders, occ);
+        opp_att |= opened & board.bb[Opp];
+        my_att |= opened & board.bb[Me];
+    };
 
     // The exchange. b is the balance for the side to move, v the
     // value of the piece now standing on the target square.
@@ -120,8 +132,7 @@
         b -= v;
         v = value;
         opp_att ^= bit(s);
-        if (kind != 1 && kind != 5) occ ^= bit(s);
-        opp_att |= xrays_behind(to, s, kind, opp_diag, opp_straight, occ, opp_att);
+        if (kind != 1 && kind != 5) vacate(s);
         if (b < -15000) return false;  // that capture took our king: it was illegal
         if (b + v < margin) return false;
         b += v;
@@ -129,9 +140,8 @@
         s = least_valuable<Me>(my_att, value, kind);
         if (s < 0) return false;
         my_att ^= bit(s);
-        if (kind != 1 && kind != 5) occ ^= bit(s);
+        if (kind != 1 && kind != 5) vacate(s);
         v = value;
-        my_att |= xrays_behind(to, s, kind, my_diag, my_straight, occ, my_att);
         if (b > 15000) return true;  // the opponent's king took into an attacked square
         if (b - v >= margin) return true;
     }
